In the movement collectives, broadcast, scatter and gather each spell out their flat form separately from the hierarchical one, although the flat form is only the case where the root leads everybody. The lists of "everyone but this participant" are also written out by hand again in broadcast and in all-gather. A correction to one copy can easily miss the others.

Please have broadcast, scatter and gather each describe their transfers once for both algorithms, and settle who receives from a leader in one place. The plans must stay exactly as they are: same transfers, addresses, order and dependencies.

The builders for broadcast, scatter and gather all have the same shape. Each one tests for `CollectiveAlgorithm::Flat`, writes a complete set of transfers for that case and returns, then builds groups and writes a second set for the hierarchical case. Reading the two halves side by side, I find that the flat half says nothing that the hierarchical half could not say, provided it is given the right groups.

The observation behind the change is that a flat collective with a root is a hierarchical one with a single group. That group starts at participant 0, counts all n participants and has `r.root` as its leader. No leader other than the root exists, so nothing is sent to a leader and nothing is forwarded. What remains is the part of the hierarchical code that serves the root's own group, and that part issues the same transfers as the flat branch.

I therefore put the choice of groups into one helper, `rooted_groups`. It returns that single group for Flat and calls `groups_of` with the root otherwise. The present code treats every algorithm other than Flat as hierarchical at this point, and the helper keeps that test as it is. I build the single group explicitly instead of calling `groups_of` with a size of n, because the explicit form states the intent and does not lean on how that function treats a group as large as the whole list.

Scatter and gather carry a second duplication inside the hierarchical half. The loop over a group's participants branches on whether the leader is the root, because the root works in its own input or output while other leaders work in scratch. The only real difference is the address where the group's chunk begins. If I compute that address once per group, as `slot(r.input, w, g.first)` or `slot(r.output, w, g.first)` for the root and `r.scratch` for the others, then participant p is always at slot `p - g.first` from it, and the branch disappears.

A flat scatter shows that this is safe. Take four participants, root 1, `words` 10 and input 0x1000. The present flat branch sends to participants 0, 2 and 3 from 0x1000, 0x1050 and 0x1078. With the single group, `g.first` is 0 and the chunk begins at 0x1000, so the same three participants are served from the same three addresses, in the same order and with an empty `after`.

A hierarchical gather exercises the shifted base. Take four participants in groups of two, root 3, `words` 10 and output 0x2000, so that the root's group begins at participant 2. Today participant 2 sends to `slot(r.output, w, 2)`, which is 0x2050. Under the new lines the chunk itself begins at 0x2050 and participant 2 has slot 0 within it, which gives 0x2050 again. In the other group, participant 1 still sends to its leader's scratch at an offset of 40 bytes, and the leader still forwards 20 words after that transfer.

The dependencies need the same care. In scatter, `to_leader` holds one index per group, and the entry for the root's group stays at zero without being used. Once the loop has no branch, passing that zero would make the root's own sends wait for transfer 0, which is wrong. I make the entry a list that stays empty for the root's group, so its transfers get the empty `after` they have now and the other groups get the one index they need.

The order of local copies matters too if a plan is compared as a whole. I considered folding the root's own copy in scatter into the loop over groups, since its source is also a slot of the chunk. That would move the copy behind those of earlier groups whenever the root is not in the first one. The copies are on different tiles, so the data would come out the same, but the plan would not be equal, so the root's copy stays ahead of the loop.

Broadcast differs in one more respect, which is the size of its pieces. The flat branch sends pieces of `MAX_TRANSFER_WORDS`, while the hierarchical half uses the balanced size from `broadcast_chunk`. For 10000 words the flat form sends 4148, 4148 and 1704 words. The balanced size would be 800, which makes 13 transfers and a different plan. I let `broadcast_chunk` take the algorithm and return the maximum for Flat, so the same three pieces come out.

That decision has to depend on the algorithm and not on the number of groups. A hierarchical broadcast whose group size covers all participants also yields one group, and today it uses the balanced size. Testing for a single group would silently change that request, whereas testing the algorithm leaves it alone.

The second helper walks a group without its leader, and I call those participants followers. Today scatter and gather skip the leader inside the loop, all-gather starts at `g.first + 1`, and `members_except` takes the excluded index as an argument that is always the group's leader. All-gather asks for its groups with root 0, and the documented rule is that a group is led by its first member or by the root, so its leader is the first member everywhere. Skipping the leader therefore visits the same participants as starting one further on.

The receiver lists in all-gather are the same walk over everybody with a different index left out. I express that as a group of all participants led by the sender, which reuses the walk. I do not go further and merge the two forms of all-gather. The flat form multicasts straight from `source(j)`, while a leader multicasts its group's chunk from the output, so treating flat as groups of one would change the source addresses in the ordinary all-gather plan. Reduction code also builds on the in-place variant, which is one more reason to leave the two forms distinct.

Other approaches seem weaker to me. Splitting every collective into a flat function and a grouped function would make the bodies shorter but keep the duplicated logic, which is the actual problem. Passing a callback for the transfers of each level would hide the order in which they are issued, and that order matters because `after` refers to indices. The chunk size in words is also cast in three places, and a small function for it makes those calls easier to read.

Tests should pin equality of plans, not just where the data lands. For broadcast, scatter and gather I would compare the steps and trailing copies against expected lists for a root at the start, in the middle and at the end, both flat and grouped, including a group size that leaves a smaller last group. A flat broadcast longer than 4148 words and a hierarchical broadcast with one group covering everybody guard the choice of piece size. For all-gather, a flat case and a grouped case with a smaller last group are enough to check the receivers and the dependency lists.

@@ -14,12 +14,39 @@
 
 using Tiles = std::vector<std::uint16_t>;
 
-Tiles members_except(const CollectiveRequest& request, const Group& group, std::size_t except) {
+// The groups of a collective with a root. Flat is the case of a single group
+// that holds every participant and is led by the root: no tile forwards.
+std::vector<Group> rooted_groups(const CollectiveRequest& request, CollectiveAlgorithm algorithm,
+                                 std::uint16_t group_size) {
+  const std::size_t n = request.tiles.size();
+  if (algorithm == CollectiveAlgorithm::Flat) return {Group{0, n, request.root}};
+  return groups_of(n, group_size, request.root);
+}
+
+// Calls `visit` with every participant of the group but its leader (the
+// followers), in participant order.
+template <typename Visit>
+void for_each_follower(const Group& group, Visit visit) {
+  for (std::size_t p = group.first; p < group.first + group.count; ++p) {
+    if (p != group.leader) visit(p);
+  }
+}
+
+Tiles follower_tiles(const CollectiveRequest& request, const Group& group) {
   Tiles tiles;
-  for (std::size_t p = group.first; p < group.first + group.count; ++p) {
-    if (p != except) tiles.push_back(request.tiles[p]);
-  }
+  tiles.reserve(group.count);
+  for_each_follower(group, [&](std::size_t p) { tiles.push_back(request.tiles[p]); });
   return tiles;
+}
+
+// Every participant's tile but that of `sender`, which leads them all here.
+Tiles tiles_except(const CollectiveRequest& request, std::size_t sender) {
+  return follower_tiles(request, Group{0, request.tiles.size(), sender});
+}
+
+// Size of a group's chunk: one shard per participant, the leader's included.
+std::uint32_t chunk_words(const Group& group, std::uint32_t words) {
+  return static_cast<std::uint32_t>(group.count * words);
 }
 
 void ring_shift(const CollectiveRequest& r, StepList& steps) {
@@ -72,9 +99,11 @@
   }
 }
 
-// Chunks short enough that the second level forwards one while the first
-// sends the next, long enough that rows' fixed costs stay small.
-std::uint32_t broadcast_chunk(std::uint32_t words) {
+// Flat forwards nothing, so its chunks are as long as a transfer may be.
+// Otherwise they are short enough that the second level forwards one while the
+// first sends the next, long enough that rows' fixed costs stay small.
+std::uint32_t broadcast_chunk(CollectiveAlgorithm algorithm, std::uint32_t words) {
+  if (algorithm == CollectiveAlgorithm::Flat) return MAX_TRANSFER_WORDS;
   const auto balanced = static_cast<std::uint32_t>(std::sqrt(64.0 * words));
   return std::min({words, MAX_TRANSFER_WORDS, std::max<std::uint32_t>(balanced, 64)});
 }
@@ -82,20 +111,8 @@
 void broadcast(const CollectiveRequest& r, CollectiveAlgorithm algorithm, std::uint16_t group,
                StepList& steps) {
   steps.next_step();
-  const std::size_t n = r.tiles.size();
   const std::uint16_t root = r.tiles[r.root];
-  if (algorithm == CollectiveAlgorithm::Flat) {
-    Tiles others;
-    for (std::size_t p = 0; p < n; ++p) {
-      if (p != r.root) others.push_back(r.tiles[p]);
-    }
-    for (std::uint32_t offset = 0; offset < r.words; offset += MAX_TRANSFER_WORDS) {
-      const std::uint32_t count = std::min(MAX_TRANSFER_WORDS, r.words - offset);
-      steps.multicast(root, others, count, r.input + 4 * offset, r.output + 4 * offset);
-    }
-    return;
-  }
-  const std::vector<Group> groups = groups_of(n, group, r.root);
+  const std::vector<Group> groups = rooted_groups(r, algorithm, group);
   // The root reaches the other leaders and its own group's members at once.
   Tiles first_level;
   for (const Group& g : groups) {
@@ -103,19 +120,19 @@
   }
   for (const Group& g : groups) {
     if (g.leader == r.root) {
-      const Tiles own = members_except(r, g, r.root);
+      const Tiles own = follower_tiles(r, g);
       first_level.insert(first_level.end(), own.begin(), own.end());
     }
   }
-  const std::uint32_t chunk = broadcast_chunk(r.words);
+  const std::uint32_t chunk = broadcast_chunk(algorithm, r.words);
   for (std::uint32_t offset = 0; offset < r.words; offset += chunk) {
     const std::uint32_t count = std::min(chunk, r.words - offset);
     const std::size_t from_root =
         steps.multicast(root, first_level, count, r.input + 4 * offset, r.output + 4 * offset);
     for (const Group& g : groups) {
       if (g.leader == r.root || g.count < 2) continue;
-      steps.multicast(r.tiles[g.leader], members_except(r, g, g.leader), count,
-                      r.output + 4 * offset, r.output + 4 * offset, {from_root});
+      steps.multicast(r.tiles[g.leader], follower_tiles(r, g), count, r.output + 4 * offset,
+                      r.output + 4 * offset, {from_root});
     }
   }
 }
@@ -123,53 +140,36 @@
 void scatter(const CollectiveRequest& r, CollectiveAlgorithm algorithm, std::uint16_t group,
              StepList& steps) {
   steps.next_step();
-  const std::size_t n = r.tiles.size();
   const std::uint16_t root = r.tiles[r.root];
   const std::uint32_t w = r.words;
+  const std::vector<Group> groups = rooted_groups(r, algorithm, group);
   steps.combine(root, r.output, {slot(r.input, w, r.root)}, w);
-  if (algorithm == CollectiveAlgorithm::Flat) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j != r.root) steps.point(root, r.tiles[j], w, slot(r.input, w, j), r.output);
-    }
-    return;
-  }
-  const std::vector<Group> groups = groups_of(n, group, r.root);
-  std::vector<std::size_t> to_leader(groups.size());
+  // The transfer that brings each leader its group's chunk; none for the
+  // root's group, whose chunk is in place from the start.
+  std::vector<std::vector<std::size_t>> to_leader(groups.size());
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const Group& g = groups[k];
     if (g.leader == r.root) continue;
-    to_leader[k] = steps.point(root, r.tiles[g.leader], static_cast<std::uint32_t>(g.count * w),
-                               slot(r.input, w, g.first), r.scratch);
+    to_leader[k].push_back(steps.point(root, r.tiles[g.leader], chunk_words(g, w),
+                                       slot(r.input, w, g.first), r.scratch));
     steps.combine(r.tiles[g.leader], r.output, {slot(r.scratch, w, g.leader - g.first)}, w);
   }
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const Group& g = groups[k];
-    for (std::size_t p = g.first; p < g.first + g.count; ++p) {
-      if (p == g.leader) continue;
-      if (g.leader == r.root) {
-        steps.point(root, r.tiles[p], w, slot(r.input, w, p), r.output);
-      } else {
-        steps.point(r.tiles[g.leader], r.tiles[p], w, slot(r.scratch, w, p - g.first), r.output,
-                    {to_leader[k]});
-      }
-    }
+    // The root hands out its group's chunk from its input, the others from scratch.
+    const std::uint32_t chunk = g.leader == r.root ? slot(r.input, w, g.first) : r.scratch;
+    for_each_follower(g, [&](std::size_t p) {
+      steps.point(r.tiles[g.leader], r.tiles[p], w, slot(chunk, w, p - g.first), r.output,
+                  to_leader[k]);
+    });
   }
 }
 
 void gather(const CollectiveRequest& r, CollectiveAlgorithm algorithm, std::uint16_t group,
             StepList& steps) {
-  const std::size_t n = r.tiles.size();
   const std::uint16_t root = r.tiles[r.root];
   const std::uint32_t w = r.words;
-  if (algorithm == CollectiveAlgorithm::Flat) {
-    steps.next_step();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j != r.root) steps.point(r.tiles[j], root, w, r.input, slot(r.output, w, j));
-    }
-    steps.combine(root, slot(r.output, w, r.root), {r.input}, w);
-    return;
-  }
-  const std::vector<Group> groups = groups_of(n, group, r.root);
+  const std::vector<Group> groups = rooted_groups(r, algorithm, group);
   // A leader's own shard joins its group's chunk before the exchange.
   for (const Group& g : groups) {
     if (g.leader != r.root) {
@@ -178,19 +178,16 @@
   }
   steps.next_step();
   for (const Group& g : groups) {
+    // The root collects its group's chunk right in its output, the others in scratch.
+    const std::uint32_t chunk = g.leader == r.root ? slot(r.output, w, g.first) : r.scratch;
     std::vector<std::size_t> into_chunk;
-    for (std::size_t p = g.first; p < g.first + g.count; ++p) {
-      if (p == g.leader) continue;
-      if (g.leader == r.root) {
-        steps.point(r.tiles[p], root, w, r.input, slot(r.output, w, p));
-      } else {
-        into_chunk.push_back(steps.point(r.tiles[p], r.tiles[g.leader], w, r.input,
-                                         slot(r.scratch, w, p - g.first)));
-      }
-    }
+    for_each_follower(g, [&](std::size_t p) {
+      into_chunk.push_back(steps.point(r.tiles[p], r.tiles[g.leader], w, r.input,
+                                       slot(chunk, w, p - g.first)));
+    });
     if (g.leader != r.root) {
-      steps.point(r.tiles[g.leader], root, static_cast<std::uint32_t>(g.count * w), r.scratch,
-                  slot(r.output, w, g.first), std::move(into_chunk));
+      steps.point(r.tiles[g.leader], root, chunk_words(g, w), chunk, slot(r.output, w, g.first),
+                  std::move(into_chunk));
     }
   }
   steps.combine(root, slot(r.output, w, r.root), {r.input}, w);
@@ -217,12 +214,7 @@
   if (algorithm == CollectiveAlgorithm::Flat) {
     steps.next_step();
     for (std::size_t j = 0; j < n; ++j) {
-      Tiles others;
-      others.reserve(n - 1);
-      for (std::size_t k = 0; k < n; ++k) {
-        if (k != j) others.push_back(r.tiles[k]);
-      }
-      steps.multicast(r.tiles[j], std::move(others), w, source(j), slot(r.output, w, j));
+      steps.multicast(r.tiles[j], tiles_except(r, j), w, source(j), slot(r.output, w, j));
     }
     if (!own_in_place) {
       for (std::size_t j = 0; j < n; ++j) {
@@ -242,22 +234,18 @@
   std::vector<std::vector<std::size_t>> chunk_filled(groups.size());
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const Group& g = groups[k];
-    for (std::size_t p = g.first + 1; p < g.first + g.count; ++p) {
+    for_each_follower(g, [&](std::size_t p) {
       chunk_filled[k].push_back(
           steps.point(r.tiles[p], r.tiles[g.leader], w, source(p), slot(r.output, w, p)));
-    }
+    });
   }
   // Each leader's chunk to every other participant at once: no tile forwards
   // more than its own group's chunk, and every tile receives each chunk once.
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const Group& g = groups[k];
-    Tiles others;
-    others.reserve(n - 1);
-    for (std::size_t p = 0; p < n; ++p) {
-      if (p != g.leader) others.push_back(r.tiles[p]);
-    }
-    steps.multicast(r.tiles[g.leader], std::move(others), static_cast<std::uint32_t>(g.count * w),
-                    slot(r.output, w, g.first), slot(r.output, w, g.first), chunk_filled[k]);
+    const std::uint32_t chunk = slot(r.output, w, g.first);
+    steps.multicast(r.tiles[g.leader], tiles_except(r, g.leader), chunk_words(g, w), chunk, chunk,
+                    chunk_filled[k]);
   }
 }
 
